When the online login test fails, it often doesn't say why. If the run is stopped at its time bound, the failure gives neither the game's output nor the page the login had reached. The number of seconds it reports is also wrong in a sanitizer build, where the runner allows more time. A missing step is named only by its index, and a missing account or persona comes with no output. Failures of the server's set-up, the run, its steps and the stored names should show what the programs printed, with the true bound and the step's text. What the test accepts must stay the same.

The weakest spot is the assertion around `runner.RunToEnd`. When the run doesn't end in time, the only message is "the run did not end within" followed by `kBoundMs / 1000`, so the reader learns that the login hung but not on which page. Streaming `out` there would not help. On a failed run, `RunToEnd` clears the string, kills the program and returns false before it reads the output file. That file lies in the runner's temporary folder, which is removed when the test ends, so the evidence disappears with it.

The number in that message can also be wrong. The runner multiplies the bound it is given by `kSanitizerSlowdown`, which is 5 in a sanitizer build and 1 otherwise. With `kBoundMs` at 150000, the present line always prints 150 s, although a sanitizer run is really given 750 s. Someone reading it could conclude that the bound is too tight and raise the wrong number. I derive `kBoundSeconds` from the same two constants next to `kBoundMs`, so the message gives 150 in a plain build and 750 in a sanitizer build.

To recover the output, I keep the result of `RunToEnd` in `ended` and, when it is false, read the run's file with `ReadProgramOutput`. The runner names the file after the tag, so for "login" it is `login.txt` under `runner.Base`. I could instead have `RunToEnd` fill `out` on failure, but other tests use that runner too, and this test can get what it needs without changing a shared contract. The read happens before the assertion, because a failed `ASSERT_TRUE` leaves the test body at once.

The raw output may be long, so the message should also say how far the login came. The list of expected texts already answers that, but it sits inside the call to `Places`, after the assertion that fails on a hang. I move it to namespace scope as `kLoginSteps`, with the same eight texts in the same order, and let `RunReport` walk it and keep the last one present in the output. Suppose a hung run has printed the lines up to "ONLINE LOGIN: UI_OLISPConnect.fng -> UI_OLZJLogin.fng" and nothing later from the list. Today the failure says only "the run did not end within 150 s". With the report, it also names that transition as the last step reached and prints the game's output below it.

The server is the other half of this test, and apart from its first line when it fails to start, its words are missing from the present messages. If the login stalls because the server refuses the new account, the reason is probably on the server's side. `lobby.ReadOutput()` returns what the server printed after its first line and doesn't wait, so calling it once after the run is safe whether the run ended or was killed. `RunReport` puts that text after the game's output. The `--init` call has the same gap, since its assertion shows only an exit code, so I pass `initOut` to `RunLobbyProgram` with its errors included and stream it.

The step loop identifies steps by index. If the persona page never lists the new persona, the present message begins with "step 5 missing", and the reader has to count list entries from zero. With the named list it begins with "missing: ONLINE LOGIN: persona page, 1 personas". The out-of-order message has the same problem and carries no output at all, so it gets the step's text and the report too. The two `ServerHolds` checks also get the report, because a missing account after a complete flow is exactly where the server's output matters.

Some edge cases need care. A killed program may not have flushed its last lines, so the file can stop a little before the real point of the hang, and the last step reached is then a lower bound. If the program could not be started at all, `RunToEnd` also returns false. The output is then empty and the report says "none", which at least sets that case apart from a hang on a later page. A run that ends keeps the `out` that the runner filled, because the file is read again only when `ended` is false.

I considered searching for each step only from the end of the previous one, which would make the order check follow the log more closely. That would also accept a step that first appears too early and then shows up again, so it would weaken the test. `Places` therefore still gives first positions, and the conditions on `at[i]` stay as they are.

The test accepts the same runs as before: exit code 0, eight steps present in increasing positions, and both names stored. The new text only shows on failure, so a passing run doesn't exercise it. A quick local check is to lower `kBoundMs` until the run is killed, then confirm that the message names a page, includes the game's output and states the bound that was really applied.

@@ -23,6 +23,20 @@
 // stops a run that never ends.
 const char *const kExitFrames = "VX_EXIT_AFTER_FRAMES=300000";
 const int kBoundMs = 150000;
+// The bound as the runner applies it: it gives a sanitizer build more time.
+const int kBoundSeconds = kBoundMs / 1000 * kSanitizerSlowdown;
+
+// The flow's pages in order, then the online main menu at the online state.
+const std::vector<std::string> kLoginSteps = {
+    "ONLINE LOGIN: from UI_Main.fng",
+    "ONLINE LOGIN: UI_OLISPConnect.fng -> UI_OLZJLogin.fng",
+    "ONLINE LOGIN: UI_OLZJLogin.fng -> UI_OL_WebOffer2.fng",
+    "ONLINE LOGIN: UI_OL_WebOffer2.fng -> UI_OLCreateUser.fng",
+    "ONLINE LOGIN: UI_OLCreateUser.fng -> UI_OLSelectPersona.fng",
+    "ONLINE LOGIN: persona page, 1 personas",
+    "ONLINE LOGIN: UI_OLSelectPersona.fng -> UI_OLMAIN.fng",
+    "ONLINE MENU: online",
+};
 
 // Where each text first stands in the output (npos when missing), in the order given.
 std::vector<size_t> Places(const std::string &out, const std::vector<std::string> &texts)
@@ -30,6 +44,15 @@
     std::vector<size_t> at;
     for (const std::string &t : texts) at.push_back(out.find(t));
     return at;
+}
+
+// What a failed check shows: how far the login came, and what the game and the server printed.
+std::string RunReport(const std::string &out, const std::string &serverOut)
+{
+    std::string last = "none";
+    for (const std::string &step : kLoginSteps)
+        if (out.find(step) != std::string::npos) last = step;
+    return "last step reached: " + last + "\ngame output:\n" + out + "\nserver output:\n" + serverOut;
 }
 
 bool ServerHolds(const std::string &folder, const char *text)
@@ -42,7 +65,8 @@
 TEST(OnlineLoginRunTest, AnEmptySaveFolderReachesTheOnlineMainMenuWithANewAccountAndPersona)
 {
     ScratchFolder server;
-    ASSERT_EQ(RunLobbyProgram({"--init", server.Path}), 0);
+    std::string initOut;
+    ASSERT_EQ(RunLobbyProgram({"--init", server.Path}, nullptr, &initOut, true), 0) << initOut;
     LobbyProgram lobby;
     ASSERT_TRUE(lobby.Start({"--data", server.Path, "--redirector-port", "0", "--lobby-port", "0", "--web-port", "0"}))
         << lobby.FirstLine;
@@ -54,30 +78,24 @@
     WriteLobbySettings(runner.Base, lobby.RedirectorPort, server.Path + "/" + kLobbyCaCertificateFile);
     int code = -1;
     std::string out;
-    ASSERT_TRUE(runner.RunToEnd({"VX_INPUT_SCRIPT=DemoOnlineLogin.inputscript", kExitFrames, "VX_RENDER_DEVICE=none"},
-                                "login", &code, &out, kBoundMs))
-        << "the run did not end within " << kBoundMs / 1000 << " s";
-    EXPECT_EQ(code, 0) << out;
+    const bool ended =
+        runner.RunToEnd({"VX_INPUT_SCRIPT=DemoOnlineLogin.inputscript", kExitFrames, "VX_RENDER_DEVICE=none"},
+                        "login", &code, &out, kBoundMs);
+    // A run stopped at the bound gives no output back; its file still holds it.
+    if (!ended) out = ReadProgramOutput(runner.Base + "/login.txt");
+    const std::string report = RunReport(out, lobby.ReadOutput());
+    ASSERT_TRUE(ended) << "the run did not end within " << kBoundSeconds << " s\n" << report;
+    EXPECT_EQ(code, 0) << report;
 
-    // The flow's pages in order, then the online main menu at the online state.
-    const std::vector<size_t> at = Places(out, {
-        "ONLINE LOGIN: from UI_Main.fng",
-        "ONLINE LOGIN: UI_OLISPConnect.fng -> UI_OLZJLogin.fng",
-        "ONLINE LOGIN: UI_OLZJLogin.fng -> UI_OL_WebOffer2.fng",
-        "ONLINE LOGIN: UI_OL_WebOffer2.fng -> UI_OLCreateUser.fng",
-        "ONLINE LOGIN: UI_OLCreateUser.fng -> UI_OLSelectPersona.fng",
-        "ONLINE LOGIN: persona page, 1 personas",
-        "ONLINE LOGIN: UI_OLSelectPersona.fng -> UI_OLMAIN.fng",
-        "ONLINE MENU: online",
-    });
+    const std::vector<size_t> at = Places(out, kLoginSteps);
     for (size_t i = 0; i < at.size(); i++)
     {
-        ASSERT_NE(at[i], std::string::npos) << "step " << i << " missing:\n" << out;
-        if (i > 0) EXPECT_GT(at[i], at[i - 1]) << "step " << i << " out of order";
+        ASSERT_NE(at[i], std::string::npos) << "missing: " << kLoginSteps[i] << "\n" << report;
+        if (i > 0) EXPECT_GT(at[i], at[i - 1]) << "out of order: " << kLoginSteps[i] << "\n" << report;
     }
     // The server keeps what the script typed.
-    EXPECT_TRUE(ServerHolds(server.Path, kDemoOnlineAccount));
-    EXPECT_TRUE(ServerHolds(server.Path, kDemoOnlinePersona));
+    EXPECT_TRUE(ServerHolds(server.Path, kDemoOnlineAccount)) << report;
+    EXPECT_TRUE(ServerHolds(server.Path, kDemoOnlinePersona)) << report;
     EXPECT_EQ(lobby.Stop(), 0);
 }
 
